The HostDesktop tests build the same facts by hand in several places. The two installed programs' names, their Windows paths and the lookup of their menu entry files are spelled out in the fixture and again in the tests that inspect the result. Files that must exist before an installation need a separate folder creation, and a forgotten one fails silently. Please give the programs' names, paths and menu entry lookups one definition each, and make preparing an earlier file a single step that includes its folder. What the tests check must stay exactly the same.

The fixture installs two programs, Lingora and its uninstaller, and most of the duplication comes from how they are named. `Install` writes two files at paths built from `kInstall`, then loops over the two names and builds the same paths again with a different expression. `Remove` repeats the list of names. If somebody renames the uninstaller in one of these places, the file that is written and the menu entry that points at it no longer agree.

The tests repeat the same facts. The icon test builds the Windows path of Lingora.exe twice, once for this prefix and once for the other prefix. The launch test, the test about another prefix's entry and the icon test each call `Desktop().MenuEntryFile` with `kFolder` and a literal name. `kFolder` is the same in all of these calls, so only the program's name carries information.

The second kind of repetition is the preparation of files that exist before `Install` runs. The removal test calls `fs::create_directories` and then streams text into a temporary `std::ofstream`, and it does this for several folders. The folder is spelled in both statements. The editor.desktop file has no folder creation of its own, because it relies on the applications folder that came into being with the Other program's folder further up.

That reliance matters because `std::ofstream` does not throw by default. If the folder is missing, the stream goes into a failed state, the text is discarded and the test carries on. The removal test then takes its snapshot without the file and compares it with a later snapshot that lacks the file too. The equality could hold although the case it was written for is never exercised.

I start with the names. `kLingora` and `kUninstaller` stand next to `kInstall`, with a comment saying that each is both the program's file name without its extension and the name of its menu entry. That double role is what the loop in `Install` already assumes when it appends ".exe" to the name. Two separate constants suit the tests better than an array, since the tests ask for one particular program and an index would say less than a name.

On top of the names, the fixture gets two small functions. `Program` turns a name into the Windows path below `kInstall`, and `MenuEntry` turns a name into the host path of its .desktop file. `Program` can be static because it depends only on constants. That also fits the comparison with a second `TempPrefix`, where the same Windows path is handed to another machine's desktop. `MenuEntry` has to go through `Desktop()`, as the answer depends on this prefix's data home.

The values stay the same. For the name "Uninstall Lingora", the present loop joins `kInstall`, a backslash, the name and ".exe", which gives C:\Prog's $Files & 100%\Lingora\Uninstall Lingora.exe. The separate `WriteFile` call gets the same string from `kInstall` and a literal tail. With `Program(kUninstaller)` both uses receive that string from one expression, so the quote, the dollar, the ampersand and the percent sign still reach the code under test.

For the earlier files I add `NewHostFile`, which creates the folders above a path and returns an open `std::ofstream`. Returning the stream instead of taking the text as a parameter lets each statement keep its present shape, with the content following a `<<`. The contents of the .directory files, the editor entry and the MIME package can therefore stay exactly as they are, which is useful because the removal test compares everything with a snapshot.

Take the MIME package as an example. At present the test creates mime/packages below the data home and then opens mime/packages/notes.xml there. With the helper, `file.parent_path()` of that same path is mime/packages, so the same folder is created and the same file receives the same bytes. For editor.desktop the parent is applications, which already exists at that point. `fs::create_directories` accepts an existing folder without an error, so nothing extra appears on disk.

There are existing helpers that I considered for this. `TempPrefix::WriteFile` creates folders as well, but it takes a Windows path inside the prefix, while the data and config homes are host folders beside the prefix. `TempFolder::WriteFile` writes below the folder that its own object holds, and the fixture has no such object for these homes. A small free function in this file is simpler than widening either support class for one caller.

`NewHostFile` is meant for files that are there before `Install`. It should not be used to overwrite a file that `Install` is expected to have written, because creating the parent folders would hide the fact that the installation never made them. The unwritable-folder test does fit: it creates the data home and puts a plain file named applications into it. The parent of that file is the data home itself, so one call does both.

Not every occurrence of the word Lingora should use a constant. The last field passed to `AddFileType` is `appName`, the name that the desktop's "open with" shows, and it only happens to equal the program's name. I leave it as a literal. The launch test's expected output also keeps the full Windows path written out. That gives an independent check: if `Program` ever built a wrong path, that comparison would fail instead of repeating the mistake on both sides.

The order of operations in the fixture must not move. Both programs are written before their menu entries are added, the file type follows, and the databases are updated last. `Remove` walks the names in the same order as before. The loops still run over a braced list of two `const char*` values, so the types and the iteration do not change, and `AddMenuEntry` still receives the folder, the name, the target and the working folder in that order.

No new test is needed, since the existing ones already pin what this touches. The icon test reads both entries and expects an icon line in one and none in the other, so swapping the two names would show there. The removal test's snapshots cover the prepared files, and the test about another prefix still requires that the uninstaller's entry goes while the other menu file stays. The assertions keep their meaning, and only the way their paths are obtained becomes shorter.

@@ -36,6 +36,17 @@
 // The path holds a quote, a dollar, an ampersand and a percent sign, which the entries' Exec lines
 // must carry intact; the launch test expects this exact string back as wine's argument.
 const char* const kInstall = "C:\\Prog's $Files & 100%\\Lingora";
+// The two programs that Install writes into kInstall. Each name is the program's file name
+// without ".exe" and also the name of its menu entry.
+const char* const kLingora = "Lingora";
+const char* const kUninstaller = "Uninstall Lingora";
+
+// A file on the host that a test needs before Install, open for writing; the folders above it are
+// created first, because a stream on a missing folder would drop the text without an error.
+std::ofstream NewHostFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    return std::ofstream(file);
+}
 
 // Runs a shell command; its standard output without the last line break.
 std::string Shell(const std::string& command, int* status = nullptr) {
@@ -89,18 +100,23 @@
                " XDG_CONFIG_HOME=" + ShellQuoted(Config().string()) + " XDG_CURRENT_DESKTOP=GNOME ";
     }
 
+    // The Windows path of an installed program, by its name (kLingora or kUninstaller).
+    static std::string Program(const std::string& name) {
+        return std::string(kInstall) + "\\" + name + ".exe";
+    }
+    // The host path of the .desktop file that starts the program of that name.
+    fs::path MenuEntry(const std::string& name) { return Desktop().MenuEntryFile(kFolder, name); }
+
     // Both programs are written, their menu entries and the .wdl type are added, and only then are
     // the databases updated, so the update sees every file that was written.
     void Install() {
         // Lingora has an icon, its uninstaller none.
-        prefix_.WriteFile(std::string(kInstall) + "\\Lingora.exe",
-                          testpe::ProgramWithIcons({{Ico(16), Ico(32)}}));
+        prefix_.WriteFile(Program(kLingora), testpe::ProgramWithIcons({{Ico(16), Ico(32)}}));
         // Two bytes make a file with no icon resources, so the uninstaller's entry gets no Icon
         // line.
-        prefix_.WriteFile(std::string(kInstall) + "\\Uninstall Lingora.exe", "MZ");
-        for (const char* name : {"Lingora", "Uninstall Lingora"})
-            Desktop().AddMenuEntry(
-                {kFolder, name, std::string(kInstall) + "\\" + name + ".exe", kInstall});
+        prefix_.WriteFile(Program(kUninstaller), "MZ");
+        for (const char* name : {kLingora, kUninstaller})
+            Desktop().AddMenuEntry({kFolder, name, Program(name), kInstall});
         // The second field reappears as the ProgID that the file-type entry passes after
         // /ProgIDOpen in the launch test.
         Desktop().AddFileType({".wdl", "Lingora.Wordlist", "Lingora wordlist", "Lingora"});
@@ -109,8 +125,7 @@
     // Undoes Install in the same order, ending with a database update; the removal tests expect
     // this to bring both homes back to their earlier contents.
     void Remove() {
-        for (const char* name : {"Lingora", "Uninstall Lingora"})
-            Desktop().RemoveMenuEntry(kFolder, name);
+        for (const char* name : {kLingora, kUninstaller}) Desktop().RemoveMenuEntry(kFolder, name);
         Desktop().RemoveFileType(".wdl");
         Desktop().UpdateDatabases();
     }
@@ -189,7 +204,7 @@
     const std::string prefix = "prefix=" + prefix_.Folder().string() + "\n";
     // The menu entry starts wine start from the install folder's host path, with the Windows path
     // arriving byte for byte, quote, dollar, ampersand and percent included.
-    EXPECT_EQ(launched(Desktop().MenuEntryFile(kFolder, "Lingora"), ""),
+    EXPECT_EQ(launched(MenuEntry(kLingora), ""),
               "cwd=" + prefix_.HostPath(kInstall).string() + "\n" + prefix +
                   "arg=start\narg=C:\\Prog's $Files & 100%\\Lingora\\Lingora.exe\n");
     // The name has spaces and parentheses; the file-type entry must pass it on as one argument
@@ -225,28 +240,24 @@
     const std::string wineProgram =
         "[Desktop Entry]\nType=Application\nName=Other\nExec=env "
         "WINEPREFIX=\"/home/ann/.wine\" wine other.exe\n";
-    fs::create_directories(Data() / "applications/wine/Programs/Other");
-    std::ofstream(Data() / "applications/wine/Programs/Other/Other.desktop") << wineProgram;
-    fs::create_directories(Data() / "desktop-directories");
+    NewHostFile(Data() / "applications/wine/Programs/Other/Other.desktop") << wineProgram;
     // These match the shared Wine and Programs submenus that Install also uses, so removal must
     // keep them because they were there before.
-    std::ofstream(Data() / "desktop-directories/wine-wine.directory")
+    NewHostFile(Data() / "desktop-directories/wine-wine.directory")
         << "[Desktop Entry]\nType=Directory\nName=Wine\nIcon=wine\n";
-    std::ofstream(Data() / "desktop-directories/wine-Programs.directory")
+    NewHostFile(Data() / "desktop-directories/wine-Programs.directory")
         << "[Desktop Entry]\nType=Directory\nName=Programs\nIcon=folder\n";
     // A native program with its own MIME type, whose records in the rebuilt databases must come
     // back unchanged after removal.
-    std::ofstream(Data() / "applications/editor.desktop")
+    NewHostFile(Data() / "applications/editor.desktop")
         << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n"
            "MimeType=text/x-notes;\n";
-    fs::create_directories(Data() / "mime/packages");
-    std::ofstream(Data() / "mime/packages/notes.xml")
+    NewHostFile(Data() / "mime/packages/notes.xml")
         << "<?xml version=\"1.0\"?>\n<mime-info "
            "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "<mime-type type=\"text/x-notes\"><glob pattern=\"*.notes\"/></mime-type>\n"
            "</mime-info>\n";
-    fs::create_directories(Config() / "menus/applications-merged");
-    std::ofstream(Config() / "menus/applications-merged/wine-Programs-Other-Other.menu")
+    NewHostFile(Config() / "menus/applications-merged/wine-Programs-Other-Other.menu")
         << "<Menu/>\n";
     // The databases are built before the snapshot, so their generated files are part of it and
     // Remove's rebuild must reproduce them exactly.
@@ -281,7 +292,7 @@
 TEST_F(HostDesktopTest, AnEntryOfAnotherPrefixIsLeftAlone) {
     Install();
     // Another prefix installed into the same Start-menu folder since: its entries won.
-    const fs::path entry = Desktop().MenuEntryFile(kFolder, "Lingora");
+    const fs::path entry = MenuEntry(kLingora);
     const fs::path type = Desktop().FileTypeEntryFile(".wdl");
     // The overwritten entries name another WINEPREFIX, so Remove must keep them together with the
     // menu file and the MIME package. The uninstaller's entry, still this prefix's, goes.
@@ -293,15 +304,14 @@
     Remove();
     EXPECT_EQ(TempFolder::ReadFile(entry), theirs);
     EXPECT_EQ(TempFolder::ReadFile(type), theirs);
-    EXPECT_TRUE(fs::exists(Desktop().MenuFile(kFolder, "Lingora")));
+    EXPECT_TRUE(fs::exists(Desktop().MenuFile(kFolder, kLingora)));
     EXPECT_TRUE(fs::exists(Desktop().MimePackageFile(".wdl")));
-    EXPECT_FALSE(fs::exists(Desktop().MenuEntryFile(kFolder, "Uninstall Lingora")));
+    EXPECT_FALSE(fs::exists(MenuEntry(kUninstaller)));
 }
 
 TEST_F(HostDesktopTest, AnUnwritableFolderIsAnErrorNamingIt) {
     // A file where the applications folder should be: even root cannot write there.
-    fs::create_directories(Data());
-    std::ofstream(Data() / "applications") << "not a folder";
+    NewHostFile(Data() / "applications") << "not a folder";
     // The error text must contain the full host path of the file that blocks the folder.
     try {
         Desktop().AddMenuEntry({"Lingora", "Lingora", "C:\\L\\Lingora.exe", "C:\\L"});
@@ -334,13 +344,10 @@
     Install();
     // The name depends on the program's Windows path and, as the end of the test shows, on the
     // prefix, so two prefixes with the same install path get different icon names.
-    const std::string name = Desktop().IconName(std::string(kInstall) + "\\Lingora.exe");
-    EXPECT_NE(TempFolder::ReadFile(Desktop().MenuEntryFile(kFolder, "Lingora"))
-                  .find("\nIcon=" + name + "\n"),
+    const std::string name = Desktop().IconName(Program(kLingora));
+    EXPECT_NE(TempFolder::ReadFile(MenuEntry(kLingora)).find("\nIcon=" + name + "\n"),
               std::string::npos);
-    EXPECT_EQ(
-        TempFolder::ReadFile(Desktop().MenuEntryFile(kFolder, "Uninstall Lingora")).find("Icon="),
-        std::string::npos);
+    EXPECT_EQ(TempFolder::ReadFile(MenuEntry(kUninstaller)).find("Icon="), std::string::npos);
     // Each size in the program's icon group becomes its own PNG under Icons()/NxN/apps and keeps
     // the dark cyan fill.
     for (const char* size : {"16x16", "32x32"}) {
@@ -351,7 +358,7 @@
     }
     // Another prefix's program of the same path has an icon of another name.
     TempPrefix other;
-    EXPECT_NE(other.Machine().Desktop().IconName(std::string(kInstall) + "\\Lingora.exe"), name);
+    EXPECT_NE(other.Machine().Desktop().IconName(Program(kLingora)), name);
     Remove();
     // Removing the only program icons leaves no icons folder at all.
     EXPECT_FALSE(fs::exists(Data() / "icons"));
